The tests check loading settings and saving them on exit separately. No test follows a value from closing the program to the next start, so a mismatch between the two sides could silently change a user's output target, tab size or window position. Cover that path for each output target, each tab size in the menu, one size outside it, and a window position with a negative coordinate.

The overview comment describes two separate sets of checks: loading is checked for defaults, extension lists and the parsing of single keys, and saving for keys, order and number format. The save test ends by comparing `store.writes[4]` with an empty `Tab` value and goes no further. The two functions form a pair, though: what `SaveOptionsOnExit` writes is what `LoadOptions` reads at the next start. The settings header promises exact keywords for `Out`, with anything else read as `TEXT`. If saving ever wrote a keyword in another spelling, loading would report no error and the user would simply get text files.

I want one test that saves, loads and compares, driven by a small table. It covers the four `OutputTarget` values and pairs them with the tab sizes 1, 2, 4 and 8. The first three are the sizes in the menu, and 8 stands for a size outside it. There is no need to cross every target with every size, because `Out` and `Tab` are stored under separate keys. The table also holds the stored texts, since a plain save-and-load comparison would still pass if both sides changed their spelling together, and that would break settings files that already exist.

The second load could read from the store that was just saved to, but I prefer a fresh `MemorySettingsStore` filled through `Set` from the recorded `writes`. Then the loaded values can only come from what saving recorded, and the test does not depend on how the fake's `Write` keeps its values. The fresh store has no extension lists, so `LoadOptions` also writes their defaults there. That is harmless, because the test does not look at the writes of the second store.

Two examples show the expected values. With `Out` set to `WWWX` and `Tab` to 4, saving records "WWWX" and "4", and loading gives `WWWX` and 4 again. With `CLIP` and 8, saving records "CLIP" and an empty `Tab`, and loading gives `CLIP` and 2. The check at the end of the present save test stops at the empty text; the new one also pins the 2 that follows from it. Because 2 is also the initial value of `Tab` in a new `Options`, I set the field to 7 before loading, so a load that leaves it alone fails.

The position uses -75 for `Left` and 22.5 for `Top`, which covers a sign and a fraction. Both are exact in binary, so `EXPECT_EQ` on floats is sound. The number of writes needs an `ASSERT_EQ` before indexes 3 and 4 are used, so that a missing write stops the test instead of reading past the end of the vector. The expectations follow from the contract in the settings header, so no program code has to change. The overview comment should mention the new check, because it lists what saving is tested for.

@@ -3,7 +3,8 @@
  * them back into text. The tests run on a store in memory: Set plants a value without recording
  * it, and `writes` lists what the code under test wrote, in order. Loading is checked for
  * defaults, for the link between the two extension lists and for the parsing of single keys;
- * saving is checked for the exact keys, their order and their number format.
+ * saving is checked for the exact keys, their order and their number format, and for what the next
+ * start loads from the saved text.
  */
 #include "app/settings.h"
 
@@ -165,5 +166,43 @@
   EXPECT_EQ(store.writes[4], (Write{"Option", "Tab", ""}));
 }
 
+TEST(SaveOptionsOnExit, NextStartLoadsTheSavedValues) {
+  struct Case {
+    OutputTarget out;
+    const char* out_text;
+    int tab;
+    const char* tab_text;
+    // The tab size after the next start: unchanged for a menu item, otherwise the default 2.
+    int next_tab;
+  } cases[] = {{OutputTarget::TEXT, "TEXT", 1, "1", 1},
+               {OutputTarget::WWW, "WWW", 2, "2", 2},
+               {OutputTarget::WWWX, "WWWX", 4, "4", 4},
+               {OutputTarget::CLIP, "CLIP", 8, "", 2}};
+  for (const auto& c : cases) {
+    MemorySettingsStore store;
+    Options options;
+    options.Left = -75;
+    options.Top = 22.5f;
+    options.Out = c.out;
+    options.Tab = c.tab;
+    SaveOptionsOnExit(store, options);
+    ASSERT_EQ(store.writes.size(), 5u);
+    EXPECT_EQ(store.writes[3], (Write{"Option", "Out", c.out_text}));
+    EXPECT_EQ(store.writes[4], (Write{"Option", "Tab", c.tab_text}));
+
+    // The second store holds only what the save recorded, as the file would at the next start.
+    MemorySettingsStore next;
+    for (const auto& w : store.writes) next.Set(w.section, w.key, w.value);
+    Options loaded;
+    // Not the default, so that a load which leaves the field alone fails.
+    loaded.Tab = 7;
+    LoadOptions(next, loaded);
+    EXPECT_EQ(loaded.Out, c.out) << c.out_text;
+    EXPECT_EQ(loaded.Tab, c.next_tab) << c.tab;
+    EXPECT_EQ(loaded.Left, options.Left);
+    EXPECT_EQ(loaded.Top, options.Top);
+  }
+}
+
 }  // namespace
 }  // namespace brenok
